A compressed body fails to load with "bad compressed data" when a block copies from output older than the block just before it. This happens whenever that previous block is shorter than the 32 KiB deflate can look back, because the older bytes are not offered as history even though they sit in the output buffer. Blocks should be able to copy from the last 32 KiB of output, however many blocks that output came from. Bodies that load today must inflate to the same bytes, and a reference reaching before the start of the body must still be refused.

Next inflates each block with a dictionary that runs from previousStart_ to start. After a successful block it sets previousStart_ to start, so for the following block the dictionary is exactly the output of one block. InflateBlock then cuts that dictionary to its last 32768 bytes if it is longer, and it never makes it longer if it is shorter.

That is enough when the previous block inflates to 32768 bytes or more, because one block then fills the whole deflate window. It is not enough after a shorter block. Deflate distances count backwards through the output and know nothing of block boundaries, so a compressor that keeps its window from block to block can refer to data two or more blocks back. The bytes are still in out, but zlib is not told about them. It treats the distance as too far back, inflate does not return Z_STREAM_END, and Next throws "bad compressed data" for a body with nothing wrong in it.

Take blocks that inflate to 100, 50 and 80 bytes, where the third begins with a match at distance 150. When the third block is read, start is 150 and previousStart_ is 100, so the dictionary is the 50 bytes of the second block and the match is refused. With the history taken from the window instead, previousStart_ is still 0 after the second block, because 150 is below 32768. The dictionary is then all 150 bytes, and the match copies from the first byte of the body.

Larger blocks show the same problem. After two blocks of 20000 bytes, start is 40000 and previousStart_ is 20000, so a first match at distance 25000 fails although deflate allows it. Under the new rule the history begins at 40000 minus 32768, which is 7232. The dictionary is a full 32768 bytes, and the match reads from position 15000, inside the first block.

The fix is to let previousStart_ mark where the window before the next block begins, not where the last block began. A small helper, HistoryStart, computes it from the output size: zero while the output fits in the window, otherwise the size minus the window. The member starts at zero, which is already right for the first block, where the dictionary has to be empty. I still update it only after InflateBlock succeeds, so a refused block does not move it.

A shorter alternative is to pass everything before start as the dictionary and leave the cut to InflateBlock. It would inflate the same bytes, but previousStart_ would be left with no purpose, and it is declared in the class header, which I want to leave alone. Keeping a single z_stream alive across blocks would also carry the window, but it needs a new member and a reset after each block's final deflate block. Both are more than this problem calls for.

With the limit applied when previousStart_ is set, the cut inside InflateBlock becomes redundant. I drop it and state the limit as something the caller guarantees. The number 32768 and the -15 given to inflateInit2 describe the same window, so I derive both from one constant. Otherwise someone could change one and leave the history out of step with the decoder.

Bodies that inflate today keep their bytes. The new dictionary ends at the same place as the old one and contains at least every byte the old one offered after its cut, so any distance that was valid before still lands on the same byte. For a single block of 40000 bytes, the old cut and the new start both give position 7232. What changes is that some streams refused today are accepted. A damaged distance that happens to land inside the window is no longer caught by the distance check alone, but the block must still reach Z_STREAM_END with avail_out at zero. A distance reaching before the first output byte is still refused, because the dictionary never covers more than what has been inflated.

There is a small cost for bodies made of many short blocks, since zlib may now copy up to 32 KiB of dictionary per block where it copied only the previous block's output. That is bounded and necessary for correct output. The buffer contract is unchanged: MsZip.h already says that out holds the blocks before the current one and nothing else. Its opening comment speaks of each block being primed with the block before it, which is now narrower than the behaviour and worth rewording separately.

A test should use the 100, 50 and 80 byte case, with the third block compressed against all 150 earlier bytes and starting with a run found only in the first block. It should check the inflated bytes, not just that nothing is thrown. A second case should go past 32768 bytes with short blocks, so that a non-zero history start is exercised. A third should have a distance one byte beyond the start of the body and expect XFileError.

@@ -2,8 +2,9 @@
  * Inflates a compressed body block by block, keeping a read position in the packed data and
  * appending each result to the caller's buffer. The constructor reads the four-byte total and
  * fixes the output bound; each Next call then checks one block header, reads the packed bytes into
- * a scratch buffer and inflates them. The output also serves as history, since one block's output
- * is the dictionary for the next, so callers must pass the same buffer back untouched.
+ * a scratch buffer and inflates them. The output also serves as history: a block may copy from the
+ * last 32 KiB before it, however many blocks those bytes came from, so callers must pass the same
+ * buffer back untouched.
  */
 #include "retained/xfile/MsZip.h"
 
@@ -18,20 +19,31 @@
 
 constexpr std::size_t kHeaderBytes = 16;
 
-// Inflates one block as a complete raw deflate stream of exactly out.size() bytes.
+// Deflate looks back at most 32 KiB. zlib takes the window as a power of two, the history is
+// measured in bytes; both come from the one number so that they cannot drift apart.
+constexpr int kWindowBits = 15;
+constexpr std::size_t kWindowBytes = std::size_t{1} << kWindowBits;
+
+// Where the history begins for a block whose output starts at end: one window back, or at the
+// start of the body while less than a window has been inflated. Block boundaries play no part, as
+// a distance may reach past a short block into the ones before it.
+std::size_t HistoryStart(std::size_t end)
+{
+    return end > kWindowBytes ? end - kWindowBytes : 0;
+}
+
+// Inflates one block as a complete raw deflate stream of exactly out.size() bytes. The dictionary
+// is the output just before the block, at most kWindowBytes of it, and empty for the first block.
 bool InflateBlock(std::span<const std::uint8_t> in, std::span<const std::uint8_t> dictionary,
                   std::span<std::uint8_t> out)
 {
     z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK)
+    // Negative bits: raw deflate, without a zlib header or checksum.
+    if (inflateInit2(&z, -kWindowBits) != Z_OK)
         return false;
     bool ok = true;
-    if (!dictionary.empty()) {
-        // Deflate looks back at most 32 KiB.
-        if (dictionary.size() > 32768)
-            dictionary = dictionary.subspan(dictionary.size() - 32768);
+    if (!dictionary.empty())
         ok = inflateSetDictionary(&z, dictionary.data(), static_cast<uInt>(dictionary.size())) == Z_OK;
-    }
     if (ok) {
         z.next_in = const_cast<Bytef*>(in.data());
         z.avail_in = static_cast<uInt>(in.size());
@@ -86,12 +98,14 @@
         throw XFileError("truncated compressed block");
     const std::size_t start = out.size();
     out.resize(start + rawSize);
-    // Taken only after the resize, which may move the buffer. For the first block start and
-    // previousStart_ are both zero, so the dictionary is empty.
+    // Taken only after the resize, which may move the buffer. previousStart_ is where the window
+    // before this block begins, which can lie several blocks back when those were short. For the
+    // first block start and previousStart_ are both zero, so the dictionary is empty.
     const std::span<const std::uint8_t> dictionary(out.data() + previousStart_, start - previousStart_);
     if (!InflateBlock(block_, dictionary, std::span<std::uint8_t>(out.data() + start, rawSize)))
         throw XFileError("bad compressed data");
-    previousStart_ = start;
+    // The next block starts where the output now ends.
+    previousStart_ = HistoryStart(out.size());
     pos_ += 4 + packedSize;
     return true;
 }
